The host object's operations are registered for scripts by name, and the script side matches those names without regard to ASCII case. If a new entry repeats an existing name, or differs from it only in case, registration accepts both and says nothing. Start-up should instead fail with an error that names the two clashing TDataAccessor operations, so the mistake surfaces before any script runs.

RegisterDataAccessorClasses builds the host object's description as one long chain of `.method` calls on a temporary `rt::ClassBuilder<TDataAccessor>`. Each call supplies a script name as a plain string, and nothing in the chain compares that string with the names before it. The type layer's `methodsByName` ignores ASCII case and returns a list, so two methods with one name are legitimate there and count as overloads. For the host object such a pair is almost certainly a copy-and-paste slip, and which of the two a script call reaches then probably depends on how the binding picks among overloads.

The check therefore belongs here and not in the builder: other classes may want overloads, while this host object is meant to have one operation per name. I give the builder a name, `hostObject`, so that its descriptor is still reachable through `type()` once the last `.method` has run. The type layer's own makers for records such as TGUID use a named builder in the same way. It also covers a repeated registration: the builder then holds a throw-away descriptor, which lives as long as `hostObject` does, so the check reads valid data in both situations.

The comparison has to follow the same rule as the lookup, so it folds only the letters A to Z and leaves other bytes alone. `std::tolower` would bring in the locale, which the lookup does not promise to follow. `RequireDistinctOperations` walks `methods()` in declaration order and searches only the entries before the current one, so the error names the later entry first and the earlier one second. Comparing every pair is quadratic, but it happens on a short list when the class is registered, so a set of lowered names would gain nothing.

Take an extra entry `.method("tableLookup", ...)` placed after RegExSplit. At present the chain accepts it, and the class ends up with both "TableLookup" and "tableLookup". With the check, registration throws `rt::Error` with the text `TDataAccessor: operation "tableLookup" repeats the name of "TableLookup"`. The pair RegExIsMatch and RegExReplace differs in more than case, so it passes before and after. Names that merely share a beginning pass too, because `std::ranges::equal` requires equal lengths.

The names, their order, the parameter names and the bound member functions stay as they are, so scripts see the same operations. The exception leaves the descriptor already installed in the registry, which I accept because a clash is a programming error that should stop start-up. The row classes and their fields are outside this check. A test should pin down that RegisterDataAccessorClasses completes without throwing and that the methods of TDataAccessor still come in their present order. The failing case needs a deliberately duplicated entry, since the helper is local to this source file.

@@ -2,12 +2,40 @@
 // record, from which the scripter defines them for scripts. The host object's 53
 // operations are registered in their fixed order, the order scripts and the
 // workbench's lists see; every one is public, and no constructor is offered to scripts.
+#include <algorithm>
+#include <string>
+
 #include "engine/core/value_type.h"
 #include "platform/rt/builder.h"
 #include "project/data_accessor.h"
 #include "project/data_accessor_utilities.h"
 
 namespace dral {
+
+namespace {
+
+// Whether scripts take the two names for the same one: member lookups ignore ASCII case.
+bool SameOperationName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Raises rt::Error when two operations of the host object share a name. The type layer itself
+// would take them for overloads, which the host object does not have.
+void RequireDistinctOperations(const rt::ClassType& host) {
+    const auto& operations = host.methods();
+    for (auto later = operations.begin(); later != operations.end(); ++later) {
+        const std::string& name = (*later)->name();
+        const auto earlier = std::find_if(operations.begin(), later, [&name](const auto& operation) {
+            return SameOperationName(operation->name(), name);
+        });
+        if (earlier != later)
+            throw rt::Error(host.name() + ": operation \"" + name + "\" repeats the name of \"" +
+                            (*earlier)->name() + "\"");
+    }
+}
+
+}  // namespace
 
 // Describes each row class first, then the list type that holds those rows, then the holder whose
 // `items` returns that list; the host object comes last. Every class here goes into the unit
@@ -79,7 +107,8 @@
     // searchInExistingItems is false. GetPropertyGlobal returns an empty value when the class, id
     // or property is missing, and GetAreaNames raises "Item not found" for an area without
     // "Area.Name".
-    rt::ClassBuilder<TDataAccessor>("TDataAccessor", "UDataAccessor")
+    rt::ClassBuilder<TDataAccessor> hostObject("TDataAccessor", "UDataAccessor");
+    hostObject
         .method("GetProperty", &A::GetProperty, {"name"})
         .method("SetProperty", &A::SetProperty, {"name", "value"})
         .method("TableLookup", &A::TableLookup, {"table", "key"})
@@ -137,6 +166,8 @@
         .method("RegExIsMatch", &A::RegExIsMatch, {"input", "pattern"})
         .method("RegExReplace", &A::RegExReplace, {"input", "pattern", "replacement"})
         .method("RegExSplit", &A::RegExSplit, {"input", "pattern"});
+    // A name entered twice above ends the start-up here instead of confusing scripts later.
+    RequireDistinctOperations(hostObject.type());
 }
 
 }  // namespace dral
